Writing a result file does more work per record than it should. CRXDWriter builds a complete temporary copy of every record before the bytes join those already held, so each record costs an extra heap allocation and a second copy of its payload. After an error, the typed Write methods still encode every record, only to have it dropped. A long run writes a great many small records, so this adds up. Please make writing a record cheaper, both normally and after a failure. File contents, return values and error texts must stay as they are.

WriteRecord is the path that every record takes, and at present it handles each payload twice. It creates a local `record` vector, reserves space for the record header plus the payload, and lets rxd::AppendRecord fill it. It then hands that vector to Put, which inserts the same bytes at the end of `held_`. The local vector is freed as soon as WriteRecord returns. Its only role is to carry bytes from the payload to `held_`, which is itself a byte vector.

A ray shows the cost. Its payload is 52 bytes and kRecordHeaderSize is 8, so the record is 60 bytes. Today the encoder returns one vector of 52 bytes, WriteRecord allocates a second one for 60 bytes and copies the payload into it, and Put copies all 60 bytes into `held_`. If AppendRecord works on `held_` directly, the second allocation disappears and the payload is copied once after encoding. The result writer in proccore sends vectors, fans, rays, residuals and occupations through these methods, and a residual record covers one vector at one epoch, so small records probably dominate a long run.

The natural fix is to pass `&held_` to rxd::AppendRecord. It takes a pointer to an rxd::Bytes, which is exactly the type of `held_`, so no new encoding code is needed. The alternative is to write the eight header bytes here and then insert the payload, but that would repeat the record layout in a second place, and the two could drift apart. Another option is to keep a reusable scratch vector, which saves the allocation but still copies twice.

This relies on AppendRecord adding to the end of a vector that already has contents. So far this class only gives it an empty one. Its name and its form say that it appends, but I still have to check its body for anything that clears or overwrites the output. The payload is a separate vector from the encoder or the caller, so it does not alias `held_`.

Put is declared in the class and still has a use, because Create passes the file header through it. I keep it for that and let WriteRecord make the same decision about when to write. To keep one definition of that decision, both ask a small local function that compares the size with kHeldBytes. The comparison stays the same: today nothing is written while the size is below kHeldBytes, and WriteHeld runs as soon as the size reaches it.

The boundary is easy to pin down with rays. The file header is 16 bytes, so after 1091 rays `held_` contains 16 + 1091 × 60 = 65476 bytes, which is below 65536. The next ray brings it to exactly 65536, and WriteHeld runs within that call. That is true under the present lines and under the new ones, so a failing write is reported by the same call as today. I prefer this to writing before a record that would not fit, because that would move the failure to a later call.

The growth of `held_` is worth settling at the same time. On a fresh writer it starts empty and is reallocated repeatedly while the first piece gathers, moving the bytes each time. Reserving once in Create, after the file has opened, avoids this. The size is one piece plus 8 KiB, because the record that completes a piece is appended before anything is written. With at most 65535 bytes held, a record of up to 8192 bytes still fits. A residual record of more than 8 KiB may make the vector grow, which is harmless, and in practice clear() keeps whatever capacity has been reached.

The second waste shows up after a failure. WriteRecord returns false when `error_` is set, but its payload argument has been built by then. Take a residual with 40 entries, arriving after a failed write: its payload is 12 + 40 × 8 = 332 bytes, encoded and then thrown away. WriteMessage also copies its text into a temporary message first. A caller that ignores the return values repeats this for the rest of the run. Testing `error_` before encoding gives the same false without that work.

The order of the checks matters for the error text. When no file is being written and `error_` is still empty, the typed methods must go on as now, so that WriteRecord reaches NotWriting and a residual with too many entries gets its own message. I therefore test only `error_`, not `writing_`. If `error_` is already set, an oversized residual returns false today as well, and since the first error sticks, its message would not replace the earlier one. WriteRecord keeps its own checks, because callers also use it directly.

Three comments need to follow the code. The one at the top describes WriteRecord handing the header and payload to Put, and the one in Commit refers to a limit in Put, although records will no longer pass through it. The remark in WriteHeld about dropping the bytes can also say that the reserved room remains for the next piece. Commit's behaviour is unaffected: it still writes whatever is held before the rename.

A test should write enough rays to pass kHeldBytes, commit, and compare the file byte for byte with one assembled by AppendHeader and AppendRecord. Counts of 1091, 1092 and 1093 rays cover both sides of the boundary. A residual of several thousand entries between small records covers growth beyond the reserved room. For the failure path, a Create in a missing folder followed by each typed Write should return false every time and leave error() with the text from Create.

@@ -1,9 +1,10 @@
 /*
  * Collects encoded records in memory and passes them to a replacement file in larger pieces. The
- * typed Write methods encode their record and meet in WriteRecord, which puts the record header
- * before the payload and hands both to Put; Put calls WriteHeld once enough has gathered. Create
- * must come first, and Commit ends the run. The first error sticks: it blocks further records and
- * makes Commit discard the file, until the next Create clears it.
+ * typed Write methods encode their record and meet in WriteRecord, which appends the record header
+ * and the payload straight to the held bytes and calls WriteHeld once enough has gathered. Create
+ * must come first, and Commit ends the run. The first error sticks: it blocks further records,
+ * which the typed methods then do not even encode, and makes Commit discard the file, until the
+ * next Create clears it.
  */
 #include "platform/rxd/rxd_writer.h"
 
@@ -11,6 +12,13 @@
 
 // Records go out in pieces of about this size.
 constexpr size_t kHeldBytes = size_t{64} << 10;
+
+// Room for a piece and the record that completes it, so that the held bytes need not move while
+// they gather. Only a record of more than 8 KiB can outgrow it.
+constexpr size_t kHeldRoom = kHeldBytes + (size_t{8} << 10);
+
+// Whether enough has gathered to be written out.
+bool IsPieceFull(const rxd::Bytes& held) { return held.size() >= kHeldBytes; }
 
 }  // namespace
 
@@ -25,15 +33,16 @@
 
 bool CRXDWriter::NotWriting() { return Fail("no result file is being written"); }
 
+// For bytes made apart, as the file header is; WriteRecord appends its records in place.
 bool CRXDWriter::Put(const rxd::Bytes& bytes) {
   held_.insert(held_.end(), bytes.begin(), bytes.end());
-  return held_.size() < kHeldBytes || WriteHeld();
+  return !IsPieceFull(held_) || WriteHeld();
 }
 
 bool CRXDWriter::WriteHeld() {
   const bool written = held_.empty() || file_.Write(reinterpret_cast<const char*>(held_.data()), held_.size());
   // Dropped even after a failed write: the error then set makes Commit abandon the file, so these
-  // bytes have no further use.
+  // bytes have no further use. The room stays reserved for the next piece.
   held_.clear();
   return written || Fail("cannot write " + target_ + ": " + file_.Reason());
 }
@@ -49,6 +58,8 @@
   if (FAILED(file_.Open(target, options)))
     return Fail("cannot create a temporary file beside " + target + ": " + file_.Reason());
   writing_ = true;
+  // Once for the whole file; a writer used again has the room already.
+  held_.reserve(kHeldRoom);
   rxd::Bytes header;
   rxd::AppendHeader(&header);
   return Put(header);
@@ -57,23 +68,32 @@
 bool CRXDWriter::WriteRecord(uint16_t kind, const rxd::Bytes& payload) {
   if (!writing_) return NotWriting();
   if (!error_.empty()) return false;
-  rxd::Bytes record;
-  record.reserve(rxd::kRecordHeaderSize + payload.size());
-  rxd::AppendRecord(&record, kind, payload);
-  return Put(record);
+  // Straight into the held bytes: a run writes very many small records, and building each one apart
+  // would cost it an allocation and a second copy.
+  rxd::AppendRecord(&held_, kind, payload);
+  return !IsPieceFull(held_) || WriteHeld();
 }
 
+// The typed methods look at error_ before they encode, as WriteRecord would only drop the payload.
+// Whether a file is being written is left to WriteRecord, which sets the error for it.
 bool CRXDWriter::WriteMessage(uint32_t level, const std::string& text) {
-  return WriteRecord(rxd::kMessage, rxd::EncodeMessage({level, text}));
+  return error_.empty() && WriteRecord(rxd::kMessage, rxd::EncodeMessage({level, text}));
 }
-bool CRXDWriter::WriteVector(const TRXDVector& vector) { return WriteRecord(rxd::kVector, rxd::EncodeVector(vector)); }
-bool CRXDWriter::WriteFan(const TRXDFan& fan) { return WriteRecord(rxd::kFan, rxd::EncodeFan(fan)); }
-bool CRXDWriter::WriteRay(const TRXDRay& ray) { return WriteRecord(rxd::kRay, rxd::EncodeRay(ray)); }
+bool CRXDWriter::WriteVector(const TRXDVector& vector) {
+  return error_.empty() && WriteRecord(rxd::kVector, rxd::EncodeVector(vector));
+}
+bool CRXDWriter::WriteFan(const TRXDFan& fan) {
+  return error_.empty() && WriteRecord(rxd::kFan, rxd::EncodeFan(fan));
+}
+bool CRXDWriter::WriteRay(const TRXDRay& ray) {
+  return error_.empty() && WriteRecord(rxd::kRay, rxd::EncodeRay(ray));
+}
 bool CRXDWriter::WriteOccupation(const TRXDOccupation& occupation) {
-  return WriteRecord(rxd::kOccupation, rxd::EncodeOccupation(occupation));
+  return error_.empty() && WriteRecord(rxd::kOccupation, rxd::EncodeOccupation(occupation));
 }
 
 bool CRXDWriter::WriteResidual(const TRXDResidual& residual) {
+  if (!error_.empty()) return false;
   const std::optional<rxd::Bytes> payload = rxd::EncodeResidual(residual);
   if (!payload) return Fail("a residual record holds at most 65535 entries, not " + std::to_string(residual.entries.size()));
   return WriteRecord(rxd::kResidual, *payload);
@@ -81,7 +101,7 @@
 
 bool CRXDWriter::Commit() {
   if (!writing_) return NotWriting();
-  // Records below the limit in Put are still held here and must go out before the rename.
+  // Records that do not yet fill a piece are still held here and must go out before the rename.
   if (error_.empty()) WriteHeld();
   if (!error_.empty()) {
     // Abandon leaves error_ alone, so the caller can still read the reason.
